When the name dialogue for adding or renaming a template checks an answer against the catalogue, it misses a template stored in other letter case, so "abc" and "ABC" can end up side by side. Such a name should be refused as an existing template. Cancelling right after a system-name refusal should also end the dialogue at once, even if a catalogue row has a blank name.

AskTemplateName passes each answer through CleanTemplateName, which upper-cases it, and then compares the result with column E through host::text_equals. That comparison takes the cell's text as it stands, so it only finds a stored name that is already in upper case. A name typed into the settings sheet by hand need not be. The sheet check right after it, SheetNameTaken, folds both sides with UCase, so the two checks disagree about what counts as the same name.

Suppose E3 holds "abc" and the user types "Abc". The candidate becomes "ABC", text_equals finds no match, and accepted stays true. If the template's sheet exists, SheetNameTaken still stops the name, but its comment describes that case as a sheet outside the catalogue, which is the wrong explanation for a template. If the sheet is missing, nothing in the catalogue check prevents a second entry that differs only in case. With both sides folded, "abc" becomes "ABC", the match is found, and the user gets the existing-template notice.

The same block has a second flaw. After a reserved name is refused, AskAgain replaces candidate with a fresh answer, and control falls through into the catalogue loop with that answer uncleaned and untested for emptiness. Say n is 4, E4 is blank, and the user types "MBB" and then cancels. The candidate is now "", an empty cell converts to "", and the loop announces that “” is already a template and opens the input box again. Going back to the top of the while loop after a refusal fixes this, because the cleaning and the empty check then run first and "" is returned immediately. It also means every catalogue comparison sees a cleaned, non-empty candidate, so a blank row can no longer match.

I put the catalogue comparison in a small helper beside SheetNameTaken, built the same way, so that both use UCase as their only notion of case. Changing host::text_equals is not an option, since it is documented as a comparison with a literal and other code probably relies on that. Upper-casing the stored names would rewrite the user's data just to answer a question. The helper has to skip error cells itself: text_equals treats them as unequal, whereas to_text throws on them, and an exception here would abandon the dialogue. Numeric cells still compare through their text, so a stored 12 keeps matching "12".

There is one consequence for renaming, which shares this dialogue. Retyping a template's own lower-case name is now refused as an existing template even when its sheet is missing, just as retyping an upper-case name already is. Tests should pin the existing-template notice for "Abc" against a stored "abc", with and without a matching sheet. They should also check that "MBB" followed by cancel, with a blank name in the catalogue, gives exactly one notice and an empty result. An error value in column E should be covered too, to show that the dialogue carries on past it.

@@ -66,6 +66,18 @@
   return false;
 }
 
+// Whether one of the catalogue's rows 2..n already holds the name, ignoring
+// letter case: a name entered by hand need not be in upper case. A cell with
+// an error value holds no name.
+bool TemplateNameTaken(host::Worksheet& DTB, int32_t n, std::string_view candidate) {
+  const std::string wanted = UCase(candidate);
+  for (int32_t i = kCatalogueFirstRow; i <= n; ++i) {
+    const host::Variant stored = DTB.cells(i, kNameColumn).value();
+    if (!stored.is_error() && UCase(stored.to_text()) == wanted) return true;
+  }
+  return false;
+}
+
 // Whether a sheet of the host workbook already bears the name, ignoring
 // letter case; the host would refuse it as a sheet name.
 bool SheetNameTaken(host::Application& EA, std::string_view candidate) {
@@ -156,20 +168,19 @@
     // Cancel, an empty entry or nothing left after cleaning ends the
     // dialogue at once.
     if (candidate.empty()) return candidate;
-    if (!IsReserved(candidate)) {
-      accepted = true;
-    } else {
+    // A new answer goes back to the top: it is cleaned, and may be a cancel,
+    // before it is compared with anything.
+    if (IsReserved(candidate)) {
       ShowNotice(self, "“" + candidate + "”与系统表名相同，请改名。");
       AskAgain(self, prompt, title, candidate);
-    }
-    for (int32_t i = kCatalogueFirstRow; i <= n; ++i) {
-      if (host::text_equals(DTB.cells(i, kNameColumn).value(), candidate)) {
-        ShowNotice(self, "“" + candidate + "”与已有模板名相同，请改名。");
-        AskAgain(self, prompt, title, candidate);
-        accepted = false;
-        break;
-      }
-    }
+      continue;
+    }
+    if (TemplateNameTaken(DTB, n, candidate)) {
+      ShowNotice(self, "“" + candidate + "”与已有模板名相同，请改名。");
+      AskAgain(self, prompt, title, candidate);
+      continue;
+    }
+    accepted = true;
     // A sheet outside the catalogue already bearing the name would make the
     // host refuse it as the template sheet's name.
     if (accepted && SheetNameTaken(EA, candidate)) {
